POLFIT accepts up to 20 terms, but its determinants leave the range of a double well before that. Ten terms over tensions in the thousands can overflow and return NaN coefficients. Ten terms over very small abscissas can underflow, so a solvable fit is taken for singular and comes back as all zeros. Make the fit independent of the magnitude of X and of the weights, so that such inputs give real coefficients. Fits that work today must keep their results, truly singular equations must still give zeros, and DETRM must keep returning a plain float.

POLFIT solves its normal equations by Cramer's rule: each coefficient is one determinant divided by delta. The function determinant multiplies the pivots together in a plain double, and its comment explains that a 4-byte product would pass 1e38. Moving to double raised the limit but did not remove it. Scaling X by a factor t scales the determinant for NTERMS terms by t to the power NTERMS * (NTERMS - 1), which is t**90 for ten terms and t**380 for twenty. Tensions in the thousands are therefore enough to pass 1.8e308.

A concrete case is ten points X = 0, 1000, ..., 9000 with Y equal to X, ten terms and MODE 0. With as many points as terms, the determinant is the squared product of all differences between abscissas, about 3.4e312. In the present code delta becomes infinity. For the second coefficient, the column replaced by SUMY is identical to the one it replaces, so its determinant is infinity too, and A[1] is infinity divided by infinity, which is NaN. The correct value is 1.

The opposite end fails more quietly. With ten points spaced 1e-5 apart from zero and Y again equal to X, the determinant is around 1e-408, which rounds to 0.0. The test delta == 0.0 then treats a solvable system as singular and fills A with zeros. A caller cannot tell that answer from a real singular fit, so I consider it at least as bad as the NaN.

The first part of the remedy is to hold a determinant as a fraction and a binary exponent. After each pivot, std::frexp brings the running product back to a magnitude between 0.5 and 1, and the exponent accumulates in an int. The final product can then neither overflow nor underflow, whether the size comes from X or from the weights. The fraction is zero only through the early return for a pivot with no non-zero column to exchange, so the singular test in POLFIT again means what it says.

That alone is not enough, because the elimination step also forms ARRAY[k][i] * ARRAY[j][k] before dividing by the pivot. The elements are SUMX[j + k], sums of powers of X, and with twenty terms two elements of degree 37 meet in that product. For X near 1e5 this is about 1e370, which overflows inside the matrix however the pivots are multiplied. So I also scale the abscissas, dividing each by the power of two just above the largest magnitude in X. Scaling X alone would not be enough either: twenty terms with weights near 1e20 still give a product around 1e400, and a high-order determinant over a unit interval is extremely small.

I choose a power of two, not the largest value itself, because that division is exact in binary. Every matrix element, elimination step and pivot is then the old value times a known power of two, with the same rounding, and a pivot that cancels to exactly zero still does so. Fits that stay in range today should therefore keep their results bit for bit. Dividing by the maximum would add a rounding to every point and could turn an exactly singular system into a nearly singular one. Replacing Cramer's rule with a single pivoted solve is also possible, but it would change the rounding of every existing fit and contradict the method the header documents.

The scaling has to be undone at the end. If u = X / 2**xexp, the coefficient of u**l is the wanted one times 2**(l * xexp), so the exponent for A[l] is reduced by l * xexp. I combine this with the difference of the two determinant exponents in one std::ldexp call, so no huge intermediate value appears. For the tension example xexp is 14, since 9000 lies between 8192 and 16384. The numerator is 2**14 times delta, the correction removes those 14 powers, and A[1] is exactly 1. For the small example xexp is -13, and A[1] is again 1.

When X is all zeros, the largest magnitude is 0, std::frexp gives exponent 0, and nothing is scaled. With two or more terms that system is singular and still yields zeros. DETRM shares the elimination, so it has to rebuild an ordinary number from the fraction and exponent before converting to float. The existing tests expect small values such as 5 and -1 from it, and those are unaffected. The comment on determinant also has to change, since it presents a double product as sufficient.

Tests should pin A[1] equal to 1 for both ten-term examples, using identical arrays for X and Y. I would not demand exact zeros for the other coefficients, because elimination without row pivoting leaves rounding residue there. A repeated-abscissa case should still return all zeros, and a three-term fit should match its present values exactly.

@@ -1,5 +1,6 @@
 #include "pages/mooring/polfit.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -17,22 +18,44 @@
     for (int k = 0; k < nterms; ++k) g_work.ARRAY[k][j] = g_work.SUMX[j + k];
 }
 
-// The determinant by elimination without row pivoting, its product kept in
-// double precision: with the weights 1/|y| of a stiff line (strain/tension
-// near 1e-6) and tensions in the thousands the normal determinant passes
-// 1e38, which a 4-byte product cannot hold.
-double determinant(double ARRAY[20][20], int NORDER) {
+// A determinant held as frac * 2**expo, with 0.5 <= |frac| < 1; frac is 0
+// only for a singular matrix.
+struct ScaledDet {
+  double frac;
+  int expo;
+};
+
+// The binary exponent e of the largest |X|, so that |X| / 2**e < 1.  Scaling
+// by a power of two is exact and leaves the rounding of the fit unchanged.
+int abscissa_exponent(const float* X, int NPTS) {
+  double largest = 0.0;
+  for (int i = 0; i < NPTS; ++i) {
+    const double size = std::fabs(static_cast<double>(X[i]));
+    if (size > largest) largest = size;
+  }
+  int expo = 0;
+  (void)std::frexp(largest, &expo);
+  return expo;
+}
+
+// The determinant by elimination without row pivoting, its product kept as a
+// double fraction and a separate exponent: with many terms, the weights 1/|y|
+// of a stiff line (strain/tension near 1e-6) and tensions in the thousands
+// the product of the pivots passes even the range of a double.
+ScaledDet determinant(double ARRAY[20][20], int NORDER) {
   // ARRAY[c][r] is the element (row r, column c).
-  double det = 1.0;
+  ScaledDet det = {1.0, 0};
   for (int k = 0; k < NORDER; ++k) {
     if (ARRAY[k][k] == 0.0) {
       int j = k;
       while (j < NORDER && ARRAY[j][k] == 0.0) ++j;
-      if (j == NORDER) return 0.0;
+      if (j == NORDER) return {0.0, 0};
       for (int i = k; i < NORDER; ++i) std::swap(ARRAY[j][i], ARRAY[k][i]);
-      det = -det;
+      det.frac = -det.frac;
     }
-    det = det * ARRAY[k][k];
+    int shift = 0;
+    det.frac = std::frexp(det.frac * ARRAY[k][k], &shift);
+    det.expo += shift;
     for (int i = k + 1; i < NORDER; ++i)
       for (int j = k + 1; j < NORDER; ++j) ARRAY[j][i] = ARRAY[j][i] - ARRAY[k][i] * ARRAY[j][k] / ARRAY[k][k];
   }
@@ -45,8 +68,10 @@
   const int nmax = 2 * NTERMS - 1;
   for (int n = 0; n < nmax; ++n) g_work.SUMX[n] = 0.0;
   for (int j = 0; j < NTERMS; ++j) g_work.SUMY[j] = 0.0;
+  // The fit is made in u = x / 2**xexp, which keeps the power sums in range.
+  const int xexp = abscissa_exponent(X, NPTS);
   for (int i = 0; i < NPTS; ++i) {
-    const double xi = X[i];
+    const double xi = std::ldexp(static_cast<double>(X[i]), -xexp);
     const double yi = Y[i];
     double weight = 1.0;
     if (MODE < 0) {
@@ -68,16 +93,22 @@
     }
   }
   fill_normal_matrix(NTERMS);
-  const double delta = determinant(g_work.ARRAY, NTERMS);
-  if (delta == 0.0) {
+  const ScaledDet delta = determinant(g_work.ARRAY, NTERMS);
+  if (delta.frac == 0.0) {
     for (int l = 0; l < NTERMS; ++l) A[l] = 0.0f;
     return;
   }
   for (int l = 0; l < NTERMS; ++l) {
     fill_normal_matrix(NTERMS);
     for (int j = 0; j < NTERMS; ++j) g_work.ARRAY[l][j] = g_work.SUMY[j];
-    A[l] = static_cast<float>(determinant(g_work.ARRAY, NTERMS) / delta);
+    const ScaledDet det = determinant(g_work.ARRAY, NTERMS);
+    // The coefficient of u**l is that of x**l times 2**(l * xexp).
+    const int expo = det.expo - delta.expo - l * xexp;
+    A[l] = static_cast<float>(std::ldexp(det.frac / delta.frac, expo));
   }
 }
 
-float DETRM(double ARRAY[20][20], int NORDER) { return static_cast<float>(determinant(ARRAY, NORDER)); }
+float DETRM(double ARRAY[20][20], int NORDER) {
+  const ScaledDet det = determinant(ARRAY, NORDER);
+  return static_cast<float>(std::ldexp(det.frac, det.expo));
+}
